The tests for the export caption pin one ordinary plan name and one ordinary time. A caption that altered an unusual name, or changed the time it is given, could still pass.

Please cover the edge cases: a server plan renamed while in use, a store that goes back to its files, names with umlauts, path characters, a percent placeholder, an ampersand or great length, and export times at either end of a day, on a leap day, in a distant UTC offset or invalid. The caption is what an export says about the plan, so it must repeat both faithfully. The program itself stays as it is.

The caption has two values, planName and exportedAt, and the present test gives each of them an easy life. The time is 15 March 2026 at 14:05, with no seconds and in local time. The server plan is called "Halle 2", which is short, plain ASCII and free of characters that anything would want to escape. Many wrong implementations would return exactly these values too.

The header describes exportCaption plainly: it returns the server plan's name, or "Plan" for the files, and `now` as the time of the export. ExportCaption adds that the date of exportedAt is the day marked as today. That is enough to say what the edge cases must give, so I can write expectations without guessing at the implementation. I do not expect the program to need any change.

The first gap is in the sequence that captionNamesThePlan walks through. It sets a server, compares the name once, then calls setPersistence(nullptr) and stops. That last call is there so that the store does not keep a dangling pointer, but it also creates a state worth checking: the store is back on its files, so the caption has to say "Plan" again. Today a caption that still said "Halle 2" at this point would go unnoticed. One more comparison after the call closes that gap.

The second gap is a name that changes while the server stays set. NamedPersistence takes its name in the constructor and offers no way to change it, so the test cannot express a rename. I give it a small rename function that moves a new value into m_name. With "Halle 2" first and "Halle 3" afterwards, a caption that remembered the first answer would return "Halle 2" and fail. I could use a second NamedPersistence instead, but that would test a change of pointer, which a cache keyed on the pointer would survive. Renaming the same object is the sharper case. I also compare exportedAt while the server is set, since the present lines look only at the name there.

For the names I add a table of rows. "Hälfte Süd" would show an encoding mistake, and "Halle 2/Nord: A*B" would show a caption that is cleaned up as if it were a file name. "Halle %1" matters because a name used as a pattern for QString::arg would lose its placeholder. "Halle & Hof" would show mnemonic escaping, and a name of 300 letters would show shortening. In each row the expected value is the input itself, so the test needs a single column and a single comparison.

I leave the empty name out on purpose. The header does not say whether an unnamed server plan should give an empty planName or fall back to "Plan". A test for it would turn an assumption of mine into a requirement, and that decision belongs with whoever settles the behaviour.

For the times I also use rows. Midnight and 23:59:59.999 are the two ends of a day, and the second one makes rounding visible. With the present input of 14:05, a caption that cut the time to whole minutes would return 14:05 and pass. With 23:59:59.999 it would return 23:59, and the comparison would fail. The leap day, 29 February 2028, guards against a date that is rebuilt from its parts carelessly.

The row with an offset of fourteen hours needs more than one comparison. Two QDateTime values are equal when they denote the same instant, even if they read differently. On a machine at UTC+1, 15 March at 14:05 becomes 16 March at 03:05 in that offset. A caption that converted it to local time would still compare equal as a QDateTime, yet its date would be 15 March, and that date is the day marked as today. So I compare date() and time() as well as the whole value. On a machine whose own offset is already close to fourteen hours the row is weaker, but it still passes correctly.

The invalid QDateTime is the one truly invalid input. Because the header promises `now`, the caption should hand the invalid value on and not put the current time in its place. Two invalid values compare equal, and so do their invalid dates and times, so the same three comparisons work for this row without a special branch.

In the time test I also set the store's clock to 1 January 2030. None of the rows falls on that day, so a caption that took its date from the store's timeline would fail in each of them. The clock is set through setClock, which the store provides for tests that need a fixed day.

Object lifetimes need a little care. In captionNamesThePlan the server is declared after the store, which is why it has to be taken out again. In the new name test I declare the server first, so it outlives the store and no cleanup is needed, even when a comparison fails and leaves the function early. The new cases build their stores on QDir::tempPath(), so I include QDir directly. The comments on NamedPersistence and on captionNamesThePlan also have to mention that a name can change and that a store can go back to its files.

@@ -5,6 +5,7 @@
 #include "recordingmessages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTest>
 
 using namespace korvelund;
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A plan kept elsewhere under a name of its own; nothing else is asked of it.
+// A plan kept elsewhere under a name of its own, which can change while a store uses it; nothing
+// else is asked of it.
 class NamedPersistence : public PlanPersistence {
 public:
     // Takes the name by value and moves it into m_name, the one thing here that tells two
@@ -20,6 +22,8 @@
     // for them.
     explicit NamedPersistence(QString name)
         : m_name(std::move(name)) {}
+    // The plan gets another name on the server while it is in use here.
+    void rename(QString name) { m_name = std::move(name); }
     Settings readSettings() override { return {}; }
     bool hasOrders() const override { return true; }
     Orders loadOrders() override { return {}; }
@@ -78,7 +82,32 @@
         QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
     }
 
-    // The window's exports name the server plan, or "Plan" for the files.
+    // The time of the export is the one handed in, whatever it is; its date is the day marked as
+    // today.
+    void captionKeepsTheTime_data() {
+        QTest::addColumn<QDateTime>("now");
+        const QDate day(2026, 3, 15);
+        QTest::newRow("first moment of a day") << QDateTime(day, QTime(0, 0));
+        QTest::newRow("last moment of a day") << QDateTime(day, QTime(23, 59, 59, 999));
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0));
+        QTest::newRow("far offset from UTC")
+            << QDateTime(day, QTime(14, 5)).toOffsetFromUtc(14 * 60 * 60);
+        QTest::newRow("invalid") << QDateTime();
+    }
+    void captionKeepsTheTime() {
+        QFETCH(QDateTime, now);
+        PlanStore store(QDir::tempPath());
+        // A day that no row uses, so a date taken from the store's clock would be noticed.
+        store.setClock([] { return QDate(2030, 1, 1); });
+        const ExportCaption caption = exportCaption(store, now);
+        QCOMPARE(caption.exportedAt, now);
+        // Equal means the same instant only; the date and the time must read the same as well.
+        QCOMPARE(caption.exportedAt.date(), now.date());
+        QCOMPARE(caption.exportedAt.time(), now.time());
+    }
+
+    // The window's exports name the server plan as it is called at that moment, or "Plan" for the
+    // files, also when the store goes back to them.
     void captionNamesThePlan() {
         PlanStore store(QDir::tempPath());
         const QDateTime now(QDate(2026, 3, 15), QTime(14, 5));
@@ -89,9 +118,34 @@
         NamedPersistence server(QStringLiteral("Halle 2"));
         store.setPersistence(&server);
         QCOMPARE(exportCaption(store, now).planName, QStringLiteral("Halle 2"));
+        QCOMPARE(exportCaption(store, now).exportedAt, now);
+        // The same server object under a new name: an earlier answer must not be kept.
+        server.rename(QStringLiteral("Halle 3"));
+        QCOMPARE(exportCaption(store, now).planName, QStringLiteral("Halle 3"));
         // The server object was declared after the store and is destroyed first, so it is taken
         // out again before the store would be left with a dangling pointer.
         store.setPersistence(nullptr);
+        QCOMPARE(exportCaption(store, now).planName, QStringLiteral("Plan"));
+    }
+
+    // The server plan's name arrives unchanged, also where a file name, a pattern or a menu text
+    // would need it altered.
+    void captionKeepsTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("umlauts") << QStringLiteral("Hälfte Süd");
+        QTest::newRow("path characters") << QStringLiteral("Halle 2/Nord: A*B");
+        QTest::newRow("placeholder") << QStringLiteral("Halle %1");
+        QTest::newRow("ampersand") << QStringLiteral("Halle & Hof");
+        QTest::newRow("long") << QString(300, QLatin1Char('x'));
+    }
+    void captionKeepsTheName() {
+        QFETCH(QString, name);
+        // Declared before the store, so it outlives the store's pointer to it.
+        NamedPersistence server(name);
+        PlanStore store(QDir::tempPath());
+        store.setPersistence(&server);
+        const QDateTime now(QDate(2026, 3, 15), QTime(14, 5));
+        QCOMPARE(exportCaption(store, now).planName, name);
     }
 };
 
